ParallelViewBench measures two moments, the first screen of both columns and the end of the line counts, but it spells each one out separately. The walk over the columns, the event loop and the clock reading are written twice. The memory at the second moment is only read after the first result line has been printed. Please make both moments go through the same steps, so that time and memory are read together as soon as the condition holds and the two figures stay comparable. The printed texts, units and event time limits must stay as they are.

The benchmark waits for two things in turn: that both columns have drawn a screen, and that the lines of both files are counted. FirstScreensDrawn and AllCounted each walk from column 0 to window.Columns() and return false at the first view that is not ready. They differ only in the question put to one view. In main, each of them then gets its own while loop around processEvents, its own clock.nsecsElapsed() and its own memory reading.

The copies have already drifted apart in one respect. After the first loop, the memory goes into memoryAtFirstScreen directly after the clock is read. After the second loop only the clock is read, and ResidentMegabytes() is called later, as an argument of the second printf, when the first result line has already been printed. The effect on the figure is probably tiny, but the label says "when counted", and the two memory figures are there to be compared. They should be taken at the same point relative to their condition.

I split the work along the line where the two moments really differ. FirstScreenDrawn and LinesCounted each answer for a single FileLinesView. RunUntil owns everything else: the walk over the columns, the event loop, and the reading of clock and memory. It returns a Milestone that holds the milliseconds and the megabytes, so main can no longer take one without the other.

A smaller step would be a shared column walk alone, with both while loops left in main. That removes the less important half of the duplication and leaves the late memory reading where it is. A template taking any callable would also work, but both conditions are plain functions without state, so a function pointer says enough and keeps the signature simple. The column walk is needed only inside RunUntil, so a local lambda there is sufficient.

The two loops pass different limits to processEvents, 1 ms while waiting for the first screen and 5 ms while waiting for the counts. That difference looks deliberate: a finer step suits the short measurement, and a coarser one is enough for the long one. I therefore keep it as the parameter sliceMs and pass 1 and 5 from main. Merging them into one value would change how the benchmark runs, which is not wanted here.

Order matters within the reading. The clock has to be read before ResidentMegabytes(), because that function opens and parses /proc/self/status, and this time must not count towards the result. The present code has that order for the first screen. In RunUntil both values stand in a braced initializer list, whose elements C++ evaluates from left to right, so the clock comes first for both moments. I put a short comment there, since somebody could otherwise turn it into a function call with arguments, where that order is not guaranteed.

The screen condition is turned from "not ready" into "ready", so it needs care. Take two columns where column 0 shows text and column 1 has an empty Screen(). Today the walk passes column 0, finds screen.empty() true for column 1 and returns false, so the loop goes on. With the new lines FirstScreenDrawn gives true for column 0 and false for column 1, everyColumn returns false, and the loop goes on as well. If column 1 has items but the last one has empty text, both forms again say not ready. The empty() test still comes first, so back() is never called on an empty layout.

The figures are converted as before. If the clock shows 123456789 ns at the first screen, the present code divides by 1e6 in the printf arguments and prints 123.5 ms. RunUntil does the same division and stores 123.456789 in Milliseconds, which prints as 123.5 too. A file of 250000000 bytes is shown as 250.0 MB both ways, now through FileMegabytes. I keep its divisor at 1e6 and do not align it with the 1024 used for resident memory, because that would alter the printed file sizes.

In the output code, window.View(0)->Lines() and window.View(1)->Lines() are each written twice, once for Count() and once for FileSize(). Two references, first and second, make the argument lists short enough to check against the format strings. They are of type FileStrings, so I include results/file_strings.h directly and do not lean on the view's header for a type that this program now names itself. The format strings keep their wording and their conversions, and the arguments keep their types: double for %.1f and int for %d.

There is little for an automated test to pin down, because the times and the memory depend on the machine. What is worth checking by hand is a run over two small files with the offscreen platform. It should end by itself and print the same two lines in the same format, with the right line counts and file sizes. The only difference a user could notice is that the last memory figure is now taken before the first result line is printed.

@@ -8,6 +8,7 @@
 #include "gui/corpus/file_lines_view.h"
 #include "gui/corpus/parallel_view_window.h"
 #include "platform/scripted_ui.h"
+#include "results/file_strings.h"
 #include "session/session.h"
 
 #include <QApplication>
@@ -23,6 +24,11 @@
 
 namespace {
 
+/// The size of the file behind `lines` in MB.
+double FileMegabytes(const FileStrings& lines) {
+    return static_cast<double>(lines.FileSize()) / 1e6;
+}
+
 /// The resident memory of this process in MB, from /proc.
 double ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -37,20 +43,35 @@
     return 0;
 }
 
-bool FirstScreensDrawn(const ParallelViewWindow& window) {
-    for (int lang = 0; lang < window.Columns(); ++lang) {
-        const auto& screen = window.View(lang)->Screen();
-        if (screen.empty() || screen.back().Line.Text.isEmpty())
-            return false;
-    }
-    return true;
+bool FirstScreenDrawn(const FileLinesView& view) {
+    const auto& screen = view.Screen();
+    return !screen.empty() && !screen.back().Line.Text.isEmpty();
 }
 
-bool AllCounted(const ParallelViewWindow& window) {
-    for (int lang = 0; lang < window.Columns(); ++lang)
-        if (!window.View(lang)->Lines().Counted())
-            return false;
-    return true;
+bool LinesCounted(const FileLinesView& view) {
+    return view.Lines().Counted();
+}
+
+/// What the clock and the memory showed when a condition came to hold.
+struct Milestone {
+    double Milliseconds = 0;
+    double Megabytes = 0;
+};
+
+/// Processes events, up to `sliceMs` at a time, until `reached` holds for the view of every
+/// column; then reads the clock and the memory.
+Milestone RunUntil(bool (*reached)(const FileLinesView&), const ParallelViewWindow& window,
+                   const QElapsedTimer& clock, int sliceMs) {
+    const auto everyColumn = [&] {
+        for (int lang = 0; lang < window.Columns(); ++lang)
+            if (!reached(*window.View(lang)))
+                return false;
+        return true;
+    };
+    while (!everyColumn())
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    // The braces keep the order: the clock first, as reading the memory takes time itself.
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, ResidentMegabytes()};
 }
 
 } // namespace
@@ -77,21 +98,16 @@
     ParallelViewWindow window(session, hub, 0);
     window.resize(1000, 700);
     window.show();
-    while (!FirstScreensDrawn(window))
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-    const qint64 firstScreen = clock.nsecsElapsed();
-    const double memoryAtFirstScreen = ResidentMegabytes();
-    while (!AllCounted(window))
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 counted = clock.nsecsElapsed();
+    const Milestone drawn = RunUntil(FirstScreenDrawn, window, clock, 1);
+    const Milestone counted = RunUntil(LinesCounted, window, clock, 5);
+    const FileStrings& first = window.View(0)->Lines();
+    const FileStrings& second = window.View(1)->Lines();
     std::printf("parallel view: first screen of both columns %.1f ms (want < 500), all lines "
                 "counted %.1f ms (%d + %d lines)\n",
-                static_cast<double>(firstScreen) / 1e6, static_cast<double>(counted) / 1e6,
-                window.View(0)->Lines().Count(), window.View(1)->Lines().Count());
+                drawn.Milliseconds, counted.Milliseconds, first.Count(), second.Count());
     std::printf("memory: %.1f MB before, %.1f MB at the first screen, %.1f MB when counted "
                 "(files %.1f + %.1f MB)\n",
-                memoryBefore, memoryAtFirstScreen, ResidentMegabytes(),
-                static_cast<double>(window.View(0)->Lines().FileSize()) / 1e6,
-                static_cast<double>(window.View(1)->Lines().FileSize()) / 1e6);
+                memoryBefore, drawn.Megabytes, counted.Megabytes, FileMegabytes(first),
+                FileMegabytes(second));
     return 0;
 }
